A session fetch can report success without having the body. When the download finishes but its scratch file cannot be opened, or holds less than what was received, the caller still gets a completed result with the real HTTP status and an empty or cut-off body. The caller cannot tell this from a page that really is empty.

A fetch should count as completed only if the body handed over is exactly as long as what the download received. Otherwise the caller should get the ordinary not-completed result. Responses with an empty body must still complete, with an empty body even if an old file lies at the scratch path.

The fault is in how `Finish` builds its result. Once the download has ended normally and a response exists, it sets `result.completed` to true and fills in the status. Only then does it open the scratch file. The stream is never checked, and `result.body` is assigned from a pair of `istreambuf_iterator`s. If the file did not open, the first iterator already equals the end iterator, so the body is simply empty. Nothing after that point takes `completed` back.

Take a 200 response with 5000 bytes received and a scratch file that cannot be opened. Today the caller gets `completed` true, `status` 200 and an empty `body`. If the file is there but holds only 3000 of those bytes, the caller gets `completed` true, 200 and a 3000-byte body. In both cases I want the result that a failed download gives: `completed` false, `status` 0 and an empty `body`.

This matters because the header promises that the body is handed over whole once the request has ended. Fetches are started from the page source code and from the extensions manager. Both probably take a completed result with a good status as permission to use the body, so a blank source view or a broken package would then be blamed on the server. An honest not-completed result leads them into the failure handling that they presumably already have, since failed downloads produce the same result.

Checking only that the stream opened would be the smallest repair, but it would miss the short file. To notice that one, I need to know how long the body should be. The declared content length of the response is a poor measure, because a server may leave it out and it may describe the compressed size. The download's own received length is better: `OnReceivedData` already treats it as the size of the body when it compares it with `max_bytes`. I expect it to equal the number of bytes written to the file, and a test against a real download should confirm that.

I could ask the download for that length again inside `Finish`. I prefer to store it in the `Fetch` as `received_bytes` whenever data arrives, and to use the stored value for the limit as well. The size limit and the completeness check then rest on the same number. The stored value also has a clear meaning when no data signal ever came: it stays 0, which is the length of an empty body.

The empty body needs care, because a strict rule that the file must open could break fetches that work today. A 204 response may end without any file at the scratch path, and today that gives `completed` true, 204 and an empty body. So when `received_bytes` is 0, `ReadBody` succeeds without opening anything. This also covers a leftover file: if 40 old bytes lie at the path and the download received nothing, the present code would return those 40 bytes as the body, while the new code returns an empty one.

For a body that is not empty, I size the string to `received_bytes` and read it in one call. `gcount` then covers both the short file and a read error, because either leaves it below the wanted size. Allocating that much at once is acceptable, since `Finish` only gets this far when `too_large` is false, which means the count never went past `max_bytes`. After the read, `peek` must report the end of the file. Extra bytes would mean that the file is not what this download wrote, so I treat a longer file as a failure too rather than cutting it to fit.

When reading fails, the string may be partly filled or padded with zero bytes, so it must not reach the caller. I therefore put the response handling into `ReadResult`, which returns a fresh default result if there is no response or if `ReadBody` fails. It sets `completed` and `status` only after the body is in hand, so the order of the statements now matches what they claim. `Finish` is left with the decision whether there is anything to read at all.

The limit itself keeps its meaning. With `max_bytes` at 1000, a received length of 1000 still passes and 1001 still sets `too_large` and cancels. Storing the count before the early return means that it also moves on after a cancel, which is harmless because `Finish` does not read the file of a fetch that is too large. The scratch file is still removed on every path through `Finish` that gets past the check for an empty `done`, because `g_remove` follows the result step whatever that step returned.

The status rule also stays: a 404 whose body arrives whole is completed with status 404, and callers must look at the status themselves. I keep that comment next to the code that it explains. The comment at `OnFinished` deserves a further sentence, because the signal reads like success although it says nothing about the file. The opening comment should state the completeness rule as well.

A test should pin down four outcomes. A normal body comes back byte for byte, including zero bytes. An empty response completes with an empty body, also when a file already lies at the scratch path. A scratch file removed after the data has arrived but before the end is handled gives the not-completed result, and so does one that has been cut short. The last two are hard to time against a live download, so they probably need a handler connected to the same download that tampers with the file first.

@@ -1,16 +1,17 @@
 /*
  * Downloads a URL through a WebKit network session into a scratch file and returns the content in
  * memory. FetchThroughSession allocates a Fetch and connects the download's signals to it; these
- * choose the file, enforce the size limit and report the end. Both ending signals lead to Finish,
- * which acts only on the first, reads and removes the file, and posts the callback. The Fetch
- * belongs to nobody else until Finish takes it over.
+ * choose the file, count the bytes, enforce the size limit and report the end. Both ending signals
+ * lead to Finish, which acts only on the first, reads and removes the file, and posts the callback.
+ * A fetch is completed only when the body read back is exactly as long as what was received. The
+ * Fetch belongs to nobody else until Finish takes it over.
  */
 #include "engine/session_fetch.h"
 
 #include <glib/gstdio.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 
 #include "engine/engine.h"
@@ -25,26 +26,49 @@
   GObjectPtr<WebKitDownload> download;
   std::string scratch_path;
   uint64_t max_bytes = 0;
+  // The body's length as the download last reported it; stays 0 when the body is empty.
+  uint64_t received_bytes = 0;
   SessionFetchDone done;
   bool too_large = false;
   std::vector<SignalConnection> connections;
 };
+
+// Reads the scratch file into `body`. Returns false when the file cannot be opened, when reading it
+// fails, or when it is shorter or longer than what the download received; `body` is then of no use.
+bool ReadBody(const Fetch& fetch, std::string& body) {
+  // An empty body needs no file, so a missing one is no failure here. If there is a file, nothing
+  // in it came from this download.
+  if (fetch.received_bytes == 0) return true;
+  std::ifstream file(fetch.scratch_path, std::ios::binary);
+  if (!file) return false;
+  // Only fetches within max_bytes are read, so this allocation is bounded by the limit.
+  body.resize(fetch.received_bytes);
+  const auto wanted = static_cast<std::streamsize>(body.size());
+  file.read(body.data(), wanted);
+  // A short file and a read error both leave the count below the wanted size.
+  if (file.gcount() != wanted) return false;
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// The result of a download that ended normally: the default one, with completed false, unless there
+// is a response and its whole body could be read.
+SessionFetchResult ReadResult(const Fetch& fetch) {
+  WebKitURIResponse* response = webkit_download_get_response(fetch.download.get());
+  SessionFetchResult result;
+  // A fresh result on failure, since the body may have been filled in part.
+  if (!response || !ReadBody(fetch, result.body)) return {};
+  // Any HTTP status counts as completed, 404 included; callers must look at status themselves.
+  result.completed = true;
+  result.status = static_cast<int>(webkit_uri_response_get_status_code(response));
+  return result;
+}
 
 void Finish(Fetch* fetch, bool completed) {
   // An empty done marks a fetch that has already ended. This keeps a second ending signal from
   // taking ownership of the same object again.
   if (!fetch->done) return;
   SessionFetchResult result;
-  if (completed && !fetch->too_large) {
-    WebKitURIResponse* response = webkit_download_get_response(fetch->download.get());
-    // Any HTTP status counts as completed, 404 included; callers must look at status themselves.
-    if (response) {
-      result.completed = true;
-      result.status = static_cast<int>(webkit_uri_response_get_status_code(response));
-      std::ifstream file(fetch->scratch_path, std::ios::binary);
-      result.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-  }
+  if (completed && !fetch->too_large) result = ReadResult(*fetch);
   // Removed on failure too, since a cancelled download may have written part of it.
   g_remove(fetch->scratch_path.c_str());
   SessionFetchDone done = std::move(fetch->done);
@@ -70,16 +94,19 @@
 
 void OnReceivedData(WebKitDownload* download, guint64, gpointer data) {
   auto* fetch = static_cast<Fetch*>(data);
+  // Kept for the end of the fetch, where the scratch file must hold exactly this many bytes.
+  fetch->received_bytes = webkit_download_get_received_data_length(download);
   // Exactly max_bytes is still allowed: with a limit of 1000, 1000 bytes pass and 1001 cancel. The
   // flag keeps later data signals from cancelling again.
-  if (fetch->too_large || webkit_download_get_received_data_length(download) <= fetch->max_bytes) return;
+  if (fetch->too_large || fetch->received_bytes <= fetch->max_bytes) return;
   // Set before cancelling, so that Finish discards the result whichever ending signal arrives.
   fetch->too_large = true;
   webkit_download_cancel(download);
 }
 
 void OnFailed(WebKitDownload*, GError*, gpointer data) { Finish(static_cast<Fetch*>(data), false); }
-// Also emitted after "failed"; by then the fetch has already finished.
+// Also emitted after "failed"; by then the fetch has already finished. On its own it says that the
+// transfer ended, not that the scratch file holds the whole body; Finish checks that.
 void OnFinished(WebKitDownload*, gpointer data) { Finish(static_cast<Fetch*>(data), true); }
 
 }  // namespace
